Block pins and chip pads get their positions by the same rules, but the code spells those rules out separately for each. The rounding from pin count to slots per side, the complaint about a slot that does not fit, and the hand-over of the position record to pin and class all exist twice. The centre of a pad cell is likewise written once per orientation parity. Each rule should be stated in one place, so that a later correction cannot reach blocks and miss pads. Positions, list order and printed messages must stay exactly as they are.

SetBlockPinPositions and SetExtPinPositions do the same job for two kinds of pin. Both turn a pin count into a number of slots per side, ask SidePosition for the coordinates of slot c, print a message when it returns false, and then store the PINCLASS record in the pin and in a class list. None of these steps depends on whether the pin belongs to a block or to the chip, yet each is written out in both functions.

The risk is drift between the copies. The block version computes k as (p_blk->pin_no + 3) / 4 and has a comment saying why it rounds up, while the pad version computes (p + 3) / 4 with no explanation. Someone who changes how slots are shared among the sides has to know that the second formula exists. The message about setting up a pin position is also a string literal typed twice, so a rewording could easily reach only one of them.

I want two small helpers in the anonymous namespace, next to SidePosition. PlaceInSlot takes the record, the slot, the total pin count and the rectangle, works out k, and reports a slot that SidePosition refuses. AttachPosition makes the record the pin's p_pinc and pushes it at the front of the class's list. The rounding rule and its comment then live in one function, and both callers pass counts instead of a derived k.

I considered letting SidePosition itself print the message and write straight into a PINCLASS. That would touch every case of its switch for little gain, and it would mix the geometry with reporting. Leaving it as a pure calculation with a boolean result and putting the shared policy in a thin function above it changes less code. PlaceInSlot recomputes k for every pin, but that is one addition and one integer division, which does not matter beside the allocation of the record.

The two linking sequences differ in one respect. The block version uses cls without a test, whereas the pad version links only when design_class is not null and still gives the record to the pad. AttachPosition therefore has to accept a null class: it sets p_pinc first and returns before touching any list. NewPinc hands out zero-filled records, so an unlinked record keeps a null p_nxt, as it does today. For blocks the extra test is harmless, because the present code could not run with a null cls anyway.

The order of work inside SetExtPinPositions matters too. The pad's own x and y are copied from the record while it still holds chip units, and the record becomes a fraction only afterwards. I keep attaching as the last step, after the division, and I leave the two copies of pad->x and pad->y in their branches. Moving them to one common place would also run for a pad cell whose dir is outside 0..7, and that path currently leaves the pad's coordinates alone.

The pad-cell centre is the remaining repetition. The even and odd branches apply the same formula with cw and ch exchanged, so a single flag for an odd dir can choose which side is halved for x and which for y. Take a 10 x 4 cell with x_min 20 and y_min 30, in a design whose x0_min and y0_min are 0. With dir 0 the present code gives (25, 32), and with dir 1 it gives (22, 35). The new expressions halve 10 and 4 for dir 0, and 4 and 10 for dir 1, so they give the same two points. The additions and subtractions keep their order, so the floating-point results match exactly.

For the slots, a block with pin_no 5 gets k = 8 / 4 = 2 today, which makes 8 slots, and PlaceInSlot computes the same 2 from the count 5. A design with 9 pads gets k = 12 / 4 = 3 in both forms. If a block's list holds more pins than pin_no says, SidePosition probably refuses the slots past the last side. The record then keeps the zeros from NewPinc, the message is printed once for each such pin, and the record is still linked. All of that stays the same.

The pin_at_center path needs a look as well. It sets the record to half of cw and ch without using k, and it must still skip the slot logic and its message. It remains the first branch, with PlaceInSlot called only in the else. A pin that takes this path is attached through the same helper as any other.

No signature in the header changes, so the driver, the LEF/DEF reader and the tests go on calling these functions as they do now. A test worth having compares a pad cell at dir 0 and dir 1 with unequal sides, since a mix-up of cw and ch would show only there. Another should place pads in a design without a class and check that each pad still receives its record. A third could check that the class list still runs newest first after several pins have been placed.

@@ -64,14 +64,30 @@
   }
 }
 
+// Puts pc in slot c on the sides of a w x h rectangle that carries n pins in all. A slot beyond the
+// last side is reported and leaves pc as it was.
+void PlaceInSlot(PINCLASS* pc, int c, int n, double w, double h) {
+  // Rounds up so that four sides hold every pin: 5 pins give k = 2, that is 8 slots.
+  int k = (n + 3) / 4;
+  if (!SidePosition(c, k, w, h, &pc->x, &pc->y))
+    printf("There is something wrong with seting up pin position!\n");
+}
+
+// The record is referenced by the pin and linked at the front of the class's list, so a later
+// change of it shows through both. Without a class only the pin refers to it.
+void AttachPosition(PIN* pin, PINCLASS* pc, BLOCKCLASS* cls) {
+  pin->p_pinc = pc;
+  if (cls == nullptr) return;
+  pc->p_nxt = cls->p_pinc;
+  cls->p_pinc = pc;
+}
+
 }  // namespace
 
 void SetBlockPinPositions(BLOCK* p_blk, FPPARAMETERS* p_param) {
   if (p_blk->pin_no == 0 || p_blk->p_blkc == nullptr) return;
   BLOCKCLASS* cls = p_blk->p_blkc;
   double cw = cls->w, ch = cls->h;
-  // Rounds up so that four sides hold every pin: 5 pins give k = 2, that is 8 slots.
-  int k = (p_blk->pin_no + 3) / 4;
   bool class_seen = false;
   int c = 0;
   // The slot counter also advances over pins that already have a position, so a pin's slot depends
@@ -87,14 +103,10 @@
     if (p_param->pin_at_center != 0) {
       pc->x = cw / 2;
       pc->y = ch / 2;
-    } else if (!SidePosition(c, k, cw, ch, &pc->x, &pc->y)) {
-      printf("There is something wrong with seting up pin position!\n");
-    }
-    // The record is linked into the class and referenced by the pin, so a later change of it shows
-    // through both.
-    pc->p_nxt = cls->p_pinc;
-    cls->p_pinc = pc;
-    pin->p_pinc = pc;
+    } else {
+      PlaceInSlot(pc, c, p_blk->pin_no, cw, ch);
+    }
+    AttachPosition(pin, pc, cls);
   }
 }
 
@@ -103,9 +115,7 @@
   for (PIN* pad = p_design->p_pin; pad != nullptr; pad = pad->p_nxt) p++;
   if (p == 0) return;
   double W = p_design->w, H = p_design->h;
-  int k = (p + 3) / 4;
   int c = 0;
-  BLOCKCLASS* design_class = p_design->p_blkc;
   for (PIN* pad = p_design->p_pin; pad != nullptr; pad = pad->p_nxt, c++) {
     PINCLASS* pc = NewPinc();
     pc->id = pad->id;
@@ -123,13 +133,9 @@
       if (cell->dir >= 0 && cell->dir <= 7) {
         // An odd dir swaps the sides: a 10 x 4 cell has its centre at (5, 2) for dir 0 and at (2,
         // 5) for dir 1.
-        if (cell->dir % 2 == 0) {
-          pc->x = cell->x_min + cw / 2 - p_design->x0_min;
-          pc->y = cell->y_min + ch / 2 - p_design->y0_min;
-        } else {
-          pc->x = cell->x_min + ch / 2 - p_design->x0_min;
-          pc->y = cell->y_min + cw / 2 - p_design->y0_min;
-        }
+        bool swapped = cell->dir % 2 != 0;
+        pc->x = cell->x_min + (swapped ? ch : cw) / 2 - p_design->x0_min;
+        pc->y = cell->y_min + (swapped ? cw : ch) / 2 - p_design->y0_min;
         pad->x = pc->x;
         pad->y = pc->y;
       } else {
@@ -139,8 +145,7 @@
       // instead of by its cell.
       pad->p_blk = p_design;
     } else {
-      if (!SidePosition(c, k, W, H, &pc->x, &pc->y))
-        printf("There is something wrong with seting up pin position!\n");
+      PlaceInSlot(pc, c, p, W, H);
       pad->x = pc->x;
       pad->y = pc->y;
     }
@@ -149,11 +154,7 @@
     // The pad's own x and y were stored before this division and stay in chip units; only the
     // class record becomes a fraction.
     pc->y = H != 0 ? pc->y / H : 0.0;
-    pad->p_pinc = pc;
-    if (design_class != nullptr) {
-      pc->p_nxt = design_class->p_pinc;
-      design_class->p_pinc = pc;
-    }
+    AttachPosition(pad, pc, p_design->p_blkc);
   }
 }
 
